The CRT tuning sliders on the display tab show a bare -1 where the style's own value applies, and there is no quick way back once several have been moved: each slider has to be stepped down to -1 again. Picking another CRT filter clears the tuning without any warning. Mark the sliders that follow the style, offer a single action below them that returns the tuning to the style's values and tells how many sliders are changed, and let the CRT filter's description name the values another choice would clear. The player should always see what is theirs.

The five tuning keys in kTune share one convention: a slider runs from -1 to 100, and -1 means that the CRT style decides. Today the tab tells the player of that convention only in the help texts, each of which ends with "-1: the style's."

The second gap is the way back. A player who has moved several sliders and dislikes the result has to take each one down to -1, in steps of 1. The tab already has code that sets all five keys to -1, but it runs only when the value of display.crt differs from crt_before. So the indirect route is to pick another style and then pick the first one again, which nothing on the tab suggests.

That same code is also the third problem. When the player picks another entry in the CRT filter row, the tuning is replaced, and the row's help describes the looks of the styles but does not mention this. Off is an entry like the others, so switching the filter off to compare the picture also clears the tuning. I consider the clearing itself right, because values tuned for one style rarely suit the next, and I leave it alone. What is missing is the warning.

All three needs rest on one question: which tuning keys differ from -1? I answer it once, in ReadTuning, which walks kTune and returns a count together with a list made of the labels and values. The CRT filter's help and the new reset row both use it, and IsTuned holds the comparison for a single key, which the slider rows need too. Because everything is driven by kTune, a key added to that table also gets the mark, the count, the list and the reset.

For the mark I follow what WindowSizeRow does already: it changes the format it hands to opt_slider according to the configured value. A slider at -1 gets "%d (style)", and any other value keeps "%d". I prefer this to replacing the number with a word, because the help texts speak of -1 and stay accurate as they are. The zero_text argument of opt_slider is no use here, since it covers the value 0 and not -1.

The value 0 needs care. It is a real setting, for example no bloom at all, and it is not the same as leaving bloom to the style. The comparison is therefore with -1 exactly, and a slider at 0 counts as changed and appears in the list. A test that treated 0 as unset would be a test of the wrong rule.

Take display.crt_scanlines at 40 and display.crt_bloom at 0, with the other three keys at -1. Under the present lines the rows read 40, -1, -1, 0 and -1, and nothing sums them up. Under the new lines they read 40, "-1 (style)", "-1 (style)", 0 and "-1 (style)". The reset row shows "2 of 5 changed", and its help ends with "Changed now: Scanlines 40, Bloom 0." The CRT filter's help gains a last line that says choosing another entry sets these back to -1, followed by the same list.

With all five keys at -1, the reset row shows "None changed" and neither help text gets an extra line. The CRT filter's description is then exactly the text it has today. I move that text into CrtHelp without altering a word, so that the fixed part and the conditional line are assembled in one place.

The reset row could be disabled with opt_disable_next when there is nothing to reset, and I decide against it. The row would become disabled right after the player activates it, while it probably still holds the navigation focus, and a pad user could be left on a row that no longer answers. So it stays enabled, its value tells that nothing is changed, and activating it then does nothing. With the filter off it gets the same kOnlyCrt note as the sliders, because tuning has no effect there.

Order within the frame matters. The reset row is drawn after the sliders and calls ReadTuning at that point, so a slider moved in this frame is already in the count. The format of a slider is chosen before opt_slider runs, so a slider that leaves -1 may carry the mark for one more frame. The window size row works the same way, and a single frame is not worth a second read of the key.

The clearing on a style change stays where it is, after the rows, and still writes all five keys unconditionally. It now goes through ResetTuning, which the new row calls as well, so the two paths cannot drift apart. If both happened in one frame the result would still be -1 everywhere. The row calls ResetTuning only when the count is above 0, because Set counts as a change even when the value is the same, and an idle press should not make the settings dirty.

The strings need a word too. opt_button and the choice row take plain pointers that must live through the call. CrtHelp returns a pointer into a string it builds, so that string has to be static, or the pointer would dangle before the Choice row reads it. The reset row keeps its value and help static in the same manner as WindowSizeRow. The menu runs on the main thread, so rebuilding static strings on each call is safe.

I put the new row last in the CRT group, below the sliders it acts on. The rows above it keep their order and position, which matters for anything that steps through the tab by row. The CRT strength and interlace rows have no style value to return to, so the reset leaves them alone and its help says so. I also bring the comment on kTune and the one at the top of the file up to date, since both describe the clearing as something only a style change does.

A test should pin down a few things. With two keys changed, one of them to 0, the count is 2 and the list names both in table order. Activating the reset row puts the five keys at -1 and leaves display.crt, display.crt_strength and display.crt_interlace as they were. Activating it with nothing changed does not raise the store's change counter. Picking another style still clears the tuning, as it does today.

@@ -4,7 +4,8 @@
  * help when the configured scale exceeds g_st.window_fit. Rows that only matter in some modes are
  * preceded by opt_disable_next, decided from settings read after the row that sets them, so a
  * change shows at once. Choosing another CRT style sets every tuning key in kTune back to -1 in
- * the same frame.
+ * the same frame; the reset row below the tuning sliders does so for the current style. The CRT
+ * filter row's help and the reset row name the sliders that differ from the style.
  */
 #include <string>
 
@@ -22,8 +23,8 @@
   const char* help;
 };
 
-// Drives both the five tuning sliders and the reset to -1 on a style change, so a key added here
-// gets both.
+// Drives the five tuning sliders, the list of changed ones and the reset to -1 (on a style change
+// or from the reset row), so a key added here gets them all.
 const Tune kTune[] = {
     {"display.crt_scanlines", "Scanlines", "How dark the gaps between beams are. -1: the style's."},
     {"display.crt_mask", "Phosphor mask", "Strength of the fine pattern of stripes or dots. -1: the style's."},
@@ -31,6 +32,31 @@
     {"display.crt_bloom", "Bloom", "How far bright areas spread softly. -1: the style's."},
     {"display.crt_curvature", "Curvature", "The screen's bulge. -1: the style's."},
 };
+
+// The player's own value is in use. 0 is such a value; only -1 leaves it to the style.
+bool IsTuned(const Tune& t) { return mrvcfg::GetInt(t.key) != -1; }
+
+// The tuning sliders that differ from the style.
+struct Tuning {
+  int count = 0;
+  std::string list;  // labels and values in kTune's order: "Scanlines 40, Bloom 0"
+};
+
+Tuning ReadTuning() {
+  Tuning tuning;
+  for (const Tune& t : kTune) {
+    if (!IsTuned(t)) continue;
+    if (tuning.count > 0) tuning.list += ", ";
+    tuning.list += std::string(t.label) + " " + std::to_string(mrvcfg::GetInt(t.key));
+    ++tuning.count;
+  }
+  return tuning;
+}
+
+// Gives every tuning slider back to the style.
+void ResetTuning() {
+  for (const Tune& t : kTune) mrvcfg::Set(t.key, "-1");
+}
 
 // The window size row. A size larger than the display holds is not taken: the row says
 // which size the window has instead.
@@ -54,6 +80,46 @@
   opt_slider("display.window_scale", "Window size", 1, 4, 1, format.c_str(), help.c_str(), nullptr);
 }
 
+// The CRT filter row's help. While sliders are tuned, it also names what another choice clears.
+const char* CrtHelp() {
+  // Static for the same reason as in WindowSizeRow.
+  static std::string help;
+  help = "The picture as on the tube television the game was made for: beams at the PS2's line "
+         "structure, a phosphor mask, glow and a soft composite signal. The game's fonts and HUD "
+         "were drawn for it.\n"
+         "Scanlines: dark gaps only. Consumer TV: soft composite, slot mask, curved glass. "
+         "Trinitron: aperture grille, sharper. PVM: a studio monitor, crisp lines, fine grille. "
+         "Shadow mask: dot triads, the most glow.";
+  const Tuning tuning = ReadTuning();
+  if (tuning.count > 0) {
+    help += "\nChoosing another entry sets these back to -1: " + tuning.list + ".";
+  }
+  return help.c_str();
+}
+
+// One tuning slider, from -1 to 100. At -1 the row says that the style decides.
+void TuneRow(const Tune& t) {
+  const char* const format = IsTuned(t) ? "%d" : "%d (style)";
+  opt_slider(t.key, t.label, -1, 100, 1, format, t.help, nullptr);
+}
+
+// The reset row: how many sliders are changed, and the way back to the style's values. It stays
+// enabled with nothing to reset, so that it does not go dead under the focus once activated.
+void ResetTuningRow() {
+  static std::string value, help;
+  const Tuning tuning = ReadTuning();
+  value = "None changed";
+  help = "Sets the tuning sliders above back to -1, the style's own values. The CRT filter, its "
+         "strength and the interlace blend stay as they are.";
+  if (tuning.count > 0) {
+    value = std::to_string(tuning.count) + " of " + std::to_string(std::size(kTune)) + " changed";
+    help += "\nChanged now: " + tuning.list + ".";
+  }
+  const bool activated = opt_button("crt_reset", "Reset tuning", help.c_str(), value.c_str());
+  // Set counts as a change even for an equal value, so an idle press stores nothing.
+  if (activated && tuning.count > 0) ResetTuning();
+}
+
 }  // namespace
 
 void TabDisplay(float scale) {
@@ -118,13 +184,7 @@
   // Kept as it was before the Choice row, so a change made by it in this frame can be detected
   // below.
   const std::string crt_before = mrvcfg::Get("display.crt");
-  Choice("display.crt", "CRT filter", kCrt,
-         "The picture as on the tube television the game was made for: beams at the PS2's line "
-         "structure, a phosphor mask, glow and a soft composite signal. The game's fonts and HUD "
-         "were drawn for it.\n"
-         "Scanlines: dark gaps only. Consumer TV: soft composite, slot mask, curved glass. "
-         "Trinitron: aperture grille, sharper. PVM: a studio monitor, crisp lines, fine grille. "
-         "Shadow mask: dot triads, the most glow.");
+  Choice("display.crt", "CRT filter", kCrt, CrtHelp());
   // Read after the Choice row, so the sliders and the interlace toggle follow the style picked in
   // this frame.
   const bool crt_off = mrvcfg::Get("display.crt") == "off";
@@ -136,17 +196,16 @@
   opt_toggle("display.crt_interlace", "Interlace blend",
              "One beam per field line, averaging the frame's odd and even lines as an interlaced "
              "TV did: the fonts' striped fill reads solid. Off: one beam per frame line.");
-  // Each tuning slider runs from -1 to 100, with -1 as the style's own value.
   for (const Tune& t : kTune) {
     if (crt_off) opt_disable_next(kOnlyCrt);
-    opt_slider(t.key, t.label, -1, 100, 1, "%d", t.help, nullptr);
-  }
-  // A new style starts with its own tuning.
-  if (mrvcfg::Get("display.crt") != crt_before) {
-    // Runs after the sliders are drawn, so the -1 values show from the next frame; any tuning set
-    // this frame is replaced.
-    for (const Tune& t : kTune) mrvcfg::Set(t.key, "-1");
-  }
+    TuneRow(t);
+  }
+  // Below the sliders, so its count includes a slider moved in this frame.
+  if (crt_off) opt_disable_next(kOnlyCrt);
+  ResetTuningRow();
+  // A new style starts with its own tuning. Runs after the rows are drawn, so the -1 values show
+  // from the next frame; any tuning set this frame is replaced.
+  if (mrvcfg::Get("display.crt") != crt_before) ResetTuning();
   opt_end();
 }
 
